Let a run choose how the high-resolution textures named in the texture index are used. Today such a file is always preferred without asking whether it is there, so an asset folder without its hires pictures yields paths to missing files even where the original exists. Setting VEXA_HIRES to "present" should use the original when only the original is there, and "off" should use it wherever the index names one. hasHires must agree with the chosen file. Unset, empty or "on" keeps today's behaviour, and an unknown value does too, with a warning. Log the outcome of "present" and "off".

The decision between the two picture files of a texture sits in indexedTexturePath. If the entry's hires string is not empty, the function returns a path under textures/hires, and otherwise one under textures/original. The comment there says plainly that the disk is not asked and that the path may lead to a missing file. The index is therefore trusted completely, although it only says what a full asset folder should contain.

That matters for an asset folder that has its originals but not its hires pictures. Every entry that names a hires file then leads to nothing, while a usable picture lies in the neighbouring folder. There is also no way to ask for the originals on purpose, for example to save texture memory or to compare the two sets, short of editing the index by hand.

Take an index entry "wall.bmp" with png "wall.png" and hires png "wall_4x.png", in a folder where only textures/original/wall.png exists. Today indexedTexturePath("wall.bmp") gives textures/hires/wall_4x.png under the root, which cannot be opened, and hasHires("wall.bmp") is true. With VEXA_HIRES=present, the same calls should give textures/original/wall.png and false. With VEXA_HIRES=off they should give those same answers even when wall_4x.png does exist.

The obvious place for the choice is indexedTexturePath itself, but I decide against it. hasHires reads the same string, and the texture cache uses its answer when it decides on mipmaps. A choice made only in the path lookup would let the two disagree, so that an original is treated as a hires picture. Making it in both would mean a file-system question on each lookup, including the lookups that only want a yes or no.

Instead, I settle the choice once, at the end of a successful load, by clearing the hires string of each entry that should use its original. An empty hires string already means that there is none, so both lookups follow without a new condition. It also needs no new member in the class: the table carries the result.

The position inside load is important. A texture may be one of the files that SHARED.txt lists, stored only once under another path, and a plain existence test would call it missing. assetExists accepts a listed file as well as one on disk, but it can only do so after loadSharedFiles has filled the table. The step therefore goes after that call and cannot be part of readTextureIndex, which runs earlier.

The default has to remain the index's word. Asking for every hires file at each start costs file-system calls in proportion to the index, and somebody with a complete folder gains nothing from them. A run that relies on the present paths, whether or not the files exist, also has to get the same ones. So an unset or empty variable skips the whole step, and "on" is accepted as a way to say the same thing explicitly.

For "present" I require two facts before giving up a hires name: the hires file is absent and the original is there. If both are absent, switching gains nothing, and leaving the entry alone means that a later failure still names the file the index prefers. If both are there, the hires file wins as it does today.

For "off" I ask only the index and not the disk. The user has said which set is wanted, and an absent original should show itself as such instead of being covered quietly by the other set. This does mean that "off" can lead to a missing original, which is the same trust in the index that the default has for the hires files.

One case needs protection in both modes. The index may leave out "png", and the entry's png string is then empty. Clearing the hires string there would leave a path that ends at the textures/original folder itself, which is worse than what we have. Such an entry keeps its hires file whatever the variable says, and hasHires stays true for it.

The existing switch VEXA_NO_HERO_OVERLAY counts only by its presence, but this one has three meanings and must be read by value. I pass the value through assetKey so that "Off" and "off" are the same. A misspelt value should not end the run, so it gets a warning that lists the accepted words and then behaves like "on". The variable is read at each load and not remembered, so a second load in one process sees a new value and starts again from a freshly read index.

For the two active modes I want one log line with the mode, the number of hires textures kept and the number the index names. Without it, a player who looks at soft textures cannot tell whether the variable took effect. The word is "kept" and not "found", because an entry with neither file, or with no original named, keeps its hires name too.

Two smaller things follow. The check and the lookup must build exactly the same paths, so I give the original and hires locations one small function each and use them in both places. The function that walks the table takes it as a template parameter, because TextureEntry is private to Assets and a free function cannot spell that type, although it can deduce it. Some comments have to change too, above all the one that says the disk is never asked.

A test should use a temporary root with four entries: both files present, only the original present, neither present, and no "png" in the index. Under "present" only the second entry should move to its original. Under "off" the first three should move and the fourth should keep its hires path. For each entry, hasHires and indexedTexturePath should be checked together. Further cases are an unset variable and an unknown word, which must both give today's paths, and a missing hires file that SHARED.txt lists, which must count as there.

@@ -4,7 +4,10 @@
  * fills the texture table from its index; the lookups then only read the root, the table and the
  * overlay, so load has to succeed before them. Names are mostly reduced to a common key, so case
  * and spaces do not matter. Models, audio and videos yield a path even when no file is there,
- * whereas a texture found in neither overlay nor index yields none.
+ * whereas a texture found in neither overlay nor index yields none. The environment variable
+ * VEXA_HIRES chooses how the index's hires files are used: "on" (the default) takes each one the
+ * index names, "present" gives way to the original where only that file is there, and "off" takes
+ * the original wherever the index names one. A load settles this in the table, once.
  */
 #include "core/assets/assets.h"
 
@@ -27,6 +30,19 @@
 using nlohmann::json;
 
 constexpr int searchLevels = 8;  // the start folder and its 7 nearest ancestors
+
+// How the hires files named by the texture index are used; the value of VEXA_HIRES.
+enum class HiresUse {
+    On,       // each one the index names, without asking the disk
+    Present,  // not where the hires file is missing and the original is there
+    Off,      // only where the index names no original
+};
+
+// What became of the hires files when the table was settled.
+struct HiresCount {
+    size_t indexed = 0;  // textures for which the index names a hires file
+    size_t kept = 0;     // those of them that still use it
+};
 
 // Every existence test of the index: absence and any other file-system error alike mean
 // "not there", so a locked or unreadable folder never ends a running game.
@@ -54,6 +70,81 @@
     // An empty path makes findAssetRoot end at once with no result, so a failure here counts as
     // not found.
     return ec ? fs::path() : here;
+}
+
+fs::path originalTextureFile(const fs::path& root, const std::string& name) {
+    return root / "textures" / "original" / component(name);
+}
+
+fs::path hiresTextureFile(const fs::path& root, const std::string& name) {
+    return root / "textures" / "hires" / component(name);
+}
+
+const char* hiresUseName(HiresUse use) {
+    switch (use) {
+        case HiresUse::On:
+            return "on";
+        case HiresUse::Present:
+            return "present";
+        case HiresUse::Off:
+            return "off";
+    }
+    return "?";
+}
+
+// Read at every load and not remembered, so a later load follows a changed variable.
+HiresUse hiresUseFromEnvironment() {
+    const char* value = std::getenv("VEXA_HIRES");
+    if (!value || *value == '\0') {
+        return HiresUse::On;
+    }
+    // Unlike VEXA_NO_HERO_OVERLAY this switch goes by its value; the key makes "Off" equal "off".
+    const std::string wanted = assetKey(value);
+    for (const HiresUse use : {HiresUse::On, HiresUse::Present, HiresUse::Off}) {
+        if (wanted == hiresUseName(use)) {
+            return use;
+        }
+    }
+    logWarn("assets: VEXA_HIRES={} is none of on, present, off; taken as on", value);
+    return HiresUse::On;
+}
+
+// Whether a texture with the hires file named hires goes on using it. png names its original.
+bool keepsHires(HiresUse use, const fs::path& root, const std::string& png, const std::string& hires) {
+    // Without an original in the index there is nothing to give way to.
+    if (png.empty()) {
+        return true;
+    }
+    switch (use) {
+        case HiresUse::On:
+            return true;
+        case HiresUse::Present:
+            // With both files missing the entry stays as the index has it, so that a failure to
+            // open the texture names the preferred file.
+            return assetExists(hiresTextureFile(root, hires)) || !assetExists(originalTextureFile(root, png));
+        case HiresUse::Off:
+            return false;
+    }
+    return true;
+}
+
+// Clears the hires name of every texture that is to use its original. A template because the
+// entry type is private to Assets and can only be deduced here.
+template <typename Table>
+HiresCount settleHires(Table& textures, const fs::path& root, HiresUse use) {
+    HiresCount count;
+    for (auto& [key, entry] : textures) {
+        if (entry.hires.empty()) {
+            continue;
+        }
+        ++count.indexed;
+        if (keepsHires(use, root, entry.png, entry.hires)) {
+            ++count.kept;
+        } else {
+            entry.hires.clear();
+        }
+    }
+    return count;
 }
 
 // The data folder of SHARED.txt: the parent of the root's parent, whatever form the root was given in.
@@ -132,12 +223,21 @@
     }
     logInfo("assets: {} ({} textures)", root_.string(), textures_.size());
     loadSharedFiles(sharedFolderOf(root_));
+    // Only after the shared files are known: a texture listed there counts as present although no
+    // file lies at its own path.
+    const HiresUse hiresUse = hiresUseFromEnvironment();
+    if (hiresUse != HiresUse::On) {
+        const HiresCount count = settleHires(textures_, root_, hiresUse);
+        logInfo("assets: VEXA_HIRES={}: {} of {} hires textures kept", hiresUseName(hiresUse), count.kept,
+                count.indexed);
+    }
     return true;
 }
 
 // Reads textures/index.json: "textures" as an object (its names are the keys) or an array (the
 // decimal indices are the keys). A file that is not what the game expects fails the load with
-// the reader's message instead of ending the program.
+// the reader's message instead of ending the program. The hires names are stored as the index has
+// them; load clears those that VEXA_HIRES rules out afterwards.
 bool Assets::readTextureIndex(const fs::path& file) {
     const std::optional<std::string> bytes = readFileBytes(file);
     if (!bytes) {
@@ -215,7 +315,8 @@
 
 bool Assets::hasHires(std::string_view name) const {
     // Looks for the exact key only, without the other extensions that findTexture tries, and does
-    // not ask the overlay.
+    // not ask the overlay. A hires file that VEXA_HIRES ruled out at the load does not count, so
+    // the answer agrees with the file that indexedTexturePath picks for the same entry.
     const auto found = textures_.find(assetKey(name));
     return found != textures_.end() && !found->second.hires.empty();
 }
@@ -272,12 +373,13 @@
     if (!entry) {
         return std::nullopt;
     }
-    // The hires file is preferred whenever the index names one; the disk is not asked, so the path
-    // may lead to a missing file.
+    // The hires file is preferred whenever the entry still names one after the load. The disk is
+    // not asked here, and by default not at the load either, so the path may lead to a missing
+    // file; VEXA_HIRES=present avoids that where the original is there.
     if (!entry->hires.empty()) {
-        return root_ / "textures" / "hires" / component(entry->hires);
-    }
-    return root_ / "textures" / "original" / component(entry->png);
+        return hiresTextureFile(root_, entry->hires);
+    }
+    return originalTextureFile(root_, entry->png);
 }
 
 std::optional<fs::path> Assets::texturePath(std::string_view name) const {
